mpModInv gives a plausible but wrong number when b has no inverse modulo c. For b = 6 and c = 9 it stores 8, although 6 * 8 is 3 mod 9. For b = 0, and for modulus 1, it stores c itself, which is not even a reduced value. The caller has no way to tell such a result from a real inverse. mpModInv should store zero in these cases, since zero is never an inverse for a modulus above 1. Results for coprime inputs with a modulus above 1 must stay as they are, and so must the function's signature.

mpModInv runs the extended Euclidean algorithm. It keeps two remainders in u3 and v3, the magnitudes of the matching coefficients of b in u1 and v1, and one alternating sign in u1Sign. The loop runs until v3 is zero. At that point u3 holds the greatest common divisor of b and c, and u1 with its sign is the coefficient that multiplies b to give that divisor modulo c.

The cause of the problem is that u3 is not looked at after the loop. The function goes straight to the sign test and stores either u1 or c minus u1. That is an inverse only if u3 ended at 1. With any other divisor, the product of b and the result is congruent to that divisor instead of 1, and the stored value gives no hint of it. The comment above the function says that b and c must be coprime, but the code does not notice when they are not.

Take b = 6 and c = 9. The first pass only swaps the two numbers, because the quotient is 0. The second pass divides 9 by 6 and leaves 3, and the third divides 6 by 3 and leaves 0. The loop ends with u3 = 3, u1 = 1 and a negative sign, so the present code stores 9 - 1 = 8. The product 6 * 8 = 48 is 3 modulo 9. The value 8 is below the modulus and looks perfectly ordinary.

With b = 0 the result is stranger still. For c = 7, one pass moves 7 into u3 and 0 into u1 and flips the sign. The negative branch then computes 7 - 0 and stores 7, the modulus itself. That breaks the usual expectation that a modular result is below the modulus, and code that compares residues digit by digit would treat this 7 as different from 0.

Modulus 1 is the third case, and it needs separate thought because there the divisor really is 1. For b = 0 and c = 1 the loop again ends with u1 = 0 and a negative sign, so the present code stores 1 - 0 = 1. The only residue modulo 1 is 0, so 0 is the correct reduced answer. A check on the divisor alone would let this case through, and therefore the modulus has to be part of the condition.

I want zero as the answer in all of these cases. For a modulus above 1, zero times anything is zero and never 1, so zero cannot be confused with a genuine inverse. A caller that cares can test the result with mpIsZero, which already exists. For modulus 1 zero is simply the right value, so the same branch serves both meanings without a contradiction.

Returning a bool would be the more explicit interface, but mpModInv is declared as void in the header, and the change should stay within this source file. A TOOL_ASSERT on the divisor is another option that the code suggests, since the file already uses that macro for broken preconditions. I decide against it because the RSA code calls mpModInv with p as the modulus, and those numbers probably come from key data. A malformed key should not end in an assertion failure.

I also considered multiplying the result by b and checking that the remainder is 1. That would work, but it costs an extra multiplication and division for something the algorithm already knows. Running a separate gcd before the loop would be worse, as it repeats nearly all of the divisions. The loop has computed the divisor by the time it ends, so the cheapest correct test is to read it there.

To make the divisor a proper result instead of a leftover in a work array, I move the Euclidean loop into a file-local function, extendedGcd. It fills in gcd and the coefficient magnitude x, and it returns the sign as 1 or -1. mpModInv is then left with one job, which is to decide what those three values mean for an inverse. The helper belongs in the anonymous namespace next to kMaxDigit, and it can call mpDiv, mpMul and the others from there because the header declares them.

The loop itself must keep its arithmetic. The magnitudes are added because the signs alternate, and the sum has to be formed before x is overwritten. After that, x and gcd take the old nextX and rem before those two are replaced. I keep this order and give the variables names that say which of them are current and which come next. The five digit arrays and the double-width product array that only the loop needs move with it and are still wiped there, so the work storage of the two functions together equals what mpModInv uses today.

The decision in mpModInv becomes one condition ahead of the sign test. If mpBits of c is at most 1, the modulus is 0 or 1 and the result is zero. If mpBits of u3 is not 1, the divisor is something other than 1 and the result is also zero, because 1 is the only number with exactly one significant bit. Both tests run before anything is written to a, so a may still be the same array as c.

For inputs that have an inverse, the outcome must not move. With b = 3 and c = 7 the loop ends with u1 = 2, a divisor of 1 and a negative sign, so the result is 7 - 2 = 5 both before and after, and 3 * 5 = 15 is 1 modulo 7. With b = 6 and c = 9 the new condition sees a divisor of 3 and stores 0 instead of 8. With b = 0 and c = 7 it sees a divisor of 7 and stores 0 instead of 7.

Two comments need to follow. The one above mpModInv describes the coefficients and the sign, which now belong to the helper, and it should say instead when the result is zero and why that is unambiguous. The worked example in the negative branch speaks of the loop, which is no longer in that function, so it should refer to extendedGcd. Its numbers remain correct.

Tests should pin down each kind of input: a shared factor such as 6 and 9, b = 0 with modulus 7, and modulus 1, with zero expected in all three. They should also cover coprime pairs on both sign branches: 3 and 7 gives 5 through the negative one, and 1 and 2 gives 1 through the positive one. A multi-digit pair with a common factor is worth adding, as it shows that the divisor check looks at the whole number and not just at its lowest digit.

@@ -8,6 +8,42 @@
 namespace {
 // The one divisor digit for which adding 1 no longer fits in a digit; mpDiv handles it separately.
 constexpr MpDigit kMaxDigit = 0xFFFFFFFFu;
+
+// Extended Euclid. Sets gcd to the greatest common divisor of b and c, and x to the magnitude of a
+// coefficient for which b * x, taken with the returned sign (1 or -1), equals gcd modulo c. For
+// b = 6 and c = 9 this gives gcd = 3, x = 1 and the sign -1, as -6 is 3 mod 9. gcd and x must not
+// overlap each other or the inputs.
+int extendedGcd(MpDigit* gcd, MpDigit* x, const MpDigit* b, const MpDigit* c, int digits) {
+  MpDigit q[MP_MAX_DIGITS], rem[MP_MAX_DIGITS], nextRem[MP_MAX_DIGITS], nextX[MP_MAX_DIGITS],
+      sum[MP_MAX_DIGITS], w[2 * MP_MAX_DIGITS];
+  int sign = 1;
+  // b itself has the coefficient 1, and c has the coefficient 0.
+  mpCopy(gcd, b, digits);
+  mpZero(x, digits);
+  x[0] = 1;
+  mpCopy(rem, c, digits);
+  mpZero(nextX, digits);
+  while (!mpIsZero(rem, digits)) {
+    mpDiv(q, nextRem, gcd, digits, rem, digits);
+    // The coefficients alternate in sign, so subtracting q * nextX from x adds the magnitudes.
+    mpMul(w, q, nextX, digits);
+    mpAdd(sum, x, w, digits);
+    // The order matters: sum already used the old x, and x and gcd must take nextX and rem before
+    // those are replaced.
+    mpCopy(x, nextX, digits);
+    mpCopy(nextX, sum, digits);
+    mpCopy(gcd, rem, digits);
+    mpCopy(rem, nextRem, digits);
+    sign = -sign;
+  }
+  mpWipe(q, sizeof(q));
+  mpWipe(rem, sizeof(rem));
+  mpWipe(nextRem, sizeof(nextRem));
+  mpWipe(nextX, sizeof(nextX));
+  mpWipe(sum, sizeof(sum));
+  mpWipe(w, sizeof(w));
+  return sign;
+}
 }  // namespace
 
 // explicit_bzero is used because the compiler may drop a plain memset of memory that is not read
@@ -280,42 +316,25 @@
   mpWipe(t, sizeof(t));
 }
 
-// Extended Euclid with the coefficients kept as magnitudes and their alternating sign in u1Sign. b
-// and c must be coprime for the result to be an inverse.
+// The inverse is the coefficient of b found by extendedGcd, brought into the range below c. The
+// result is zero if b and c are not coprime, since b has no inverse then. That is unambiguous: for
+// a modulus above 1 zero is never an inverse, and for modulus 1 it is the only residue.
 void mpModInv(MpDigit* a, const MpDigit* b, const MpDigit* c, int digits) {
-  MpDigit q[MP_MAX_DIGITS], t1[MP_MAX_DIGITS], t3[MP_MAX_DIGITS], u1[MP_MAX_DIGITS], u3[MP_MAX_DIGITS],
-      v1[MP_MAX_DIGITS], v3[MP_MAX_DIGITS], w[2 * MP_MAX_DIGITS];
-  int u1Sign = 1;
-  mpZero(u1, digits);
-  u1[0] = 1;
-  mpZero(v1, digits);
-  mpCopy(u3, b, digits);
-  mpCopy(v3, c, digits);
-  while (!mpIsZero(v3, digits)) {
-    mpDiv(q, t3, u3, digits, v3, digits);
-    mpMul(w, q, v1, digits);
-    mpAdd(t1, u1, w, digits);
-    // The order matters: t1 already used the old u1, and u1 and u3 must take v1 and v3 before
-    // those are replaced.
-    mpCopy(u1, v1, digits);
-    mpCopy(v1, t1, digits);
-    mpCopy(u3, v3, digits);
-    mpCopy(v3, t3, digits);
-    u1Sign = -u1Sign;
-  }
-  if (u1Sign < 0) {
+  // u3 receives the greatest common divisor, u1 the magnitude of the coefficient of b.
+  MpDigit u1[MP_MAX_DIGITS], u3[MP_MAX_DIGITS];
+  int u1Sign = extendedGcd(u3, u1, b, c, digits);
+  if (mpBits(c, digits) <= 1 || mpBits(u3, digits) != 1) {
+    // Only the number 1 has exactly one significant bit, so the second test catches every common
+    // factor, and b = 0 as well, where u3 is c. Modulus 1 needs the first test because its divisor
+    // is 1 and the branch below would store c - 0 = 1.
+    mpZero(a, digits);
+  } else if (u1Sign < 0) {
     // A negative coefficient is brought into range by subtracting it from c. For b = 3 and c = 7
-    // the loop ends with u1 = 2 and a negative sign, so a = 5, and 3 * 5 = 15 is 1 mod 7.
+    // extendedGcd gives u1 = 2 and a negative sign, so a = 5, and 3 * 5 = 15 is 1 mod 7.
     mpSub(a, c, u1, digits);
   } else {
     mpCopy(a, u1, digits);
   }
-  mpWipe(q, sizeof(q));
-  mpWipe(t1, sizeof(t1));
-  mpWipe(t3, sizeof(t3));
   mpWipe(u1, sizeof(u1));
   mpWipe(u3, sizeof(u3));
-  mpWipe(v1, sizeof(v1));
-  mpWipe(v3, sizeof(v3));
-  mpWipe(w, sizeof(w));
-}
+}
